The rule that keeps HEADER, TABLES, BLOCKS and ENTITIES in order is spelled out by hand in every begin and end function for a section, each with its own list of hexadecimal state bits. The block and completion code repeats parts of it. A wrong digit in one list would let a section be written twice or out of order, and nothing ties the lists together. State the ordering rule once, in terms of the section indices the header already declares, and have all of these functions follow it. Written files, accepted and refused calls, and the state values must stay as they are.

The writer tracks its progress in `state`: the low four bits say which sections have begun and the high four which have ended. The encoding is regular, because the ended bit of a section is its begun bit shifted left by four. The begin and end functions that use it do not exploit that regularity. Each one writes out the bits it cares about as literals.

`VessaDxfBeginTables` refuses when any of 0x2, 0x4, 0x8, 0x20, 0x40 and 0x80 is set. `VessaDxfBeginBlocks` uses 0x4, 0x8, 0x40 and 0x80, and `VessaDxfBeginEntities` uses 0x8 and 0x80. `VessaDxfBeginHeader` tests against `kAll`. These are four spellings of one rule: a section may begin only if neither it nor any later section has left a bit in `state`.

The end functions follow one rule as well, although it is harder to see. `VessaDxfEndHeader` compares the masked state with 0x1, while the other three test their begun bit and then a list of forbidden bits. In each case the section must have begun, must not have ended, and no later section may have a bit set. The lists are correct today, so this is not a wrong result. The weakness is that a reader has to decode each mask to confirm that, and a slip in one of them would compile without complaint.

I want the masks derived from the section index. The header already provides `VessaDxfSection`, with HEADER as 0 through ENTITIES as 3, and describes the state bits as 1 shifted by that index. So `BegunBit` and `EndedBit` are single shifts, and `BitsFrom` collects both bits of a section and of every section after it. That gives 0xFF for HEADER, 0xEE for TABLES, 0xCC for BLOCKS and 0x88 for ENTITIES, which are exactly the sets now written out by hand.

With `BitsFrom`, the begin rule is that the state has nothing in common with that mask. The end rule becomes one comparison: the state under the mask must equal the begun bit of the section. This comparison is what `IsOpen` holds. For HEADER it reduces to the present test that the state equals 0x1, and for TABLES it means that, among the bits 0xEE, only 0x2 is set.

`Completed` takes a begin bit and two function pointers, and the begin functions call it with the section before their own. The skipped sections therefore get filled in by recursion through the public functions. Once a section is an index, a plain loop in file order does the same work and the function pointers have no purpose. I name it `CompleteBefore`, and it takes the index at which to stop, so the completion of the whole file is the same loop with `kSectionCount` as its bound.

The loop is equivalent only because of an invariant: a begun bit is set after all earlier sections have both of their bits. The present code guarantees this, since each begin function after the header's calls `Completed` before it touches `state`, and the new `BeginSection` keeps the guarantee. It also lets me test for refusal before completing anything. If a section or a later one already has a bit, everything before it is finished, so the present order writes nothing in that case either.

Take a file whose header is finished, so `state` is 0x11, and call `VessaDxfBeginBlocks`. Today `Completed` begins TABLES, giving 0x13, ends it, giving 0x33, and then BLOCKS begins with 0x37. Under the new code 0x11 has nothing in common with 0xCC, the loop leaves HEADER alone, opens and ends TABLES through the same 0x13 and 0x33, and `OpenSection` sets 0x37. The groups come out in the same order.

For a refusal, take a file in ENTITIES with `state` at 0x7F and call `VessaDxfBeginTables`. The present mask leaves 0x6E, so the call gives false, and 0x7F under `BitsFrom(kVessaDxfTables)` is also 0x6E. Ending ENTITIES from 0x7F passes, because only 0x8 remains under 0x88. A second attempt starts from 0xFF, which leaves 0x88 under that mask instead of 0x8, and is refused as it is now.

BLOCKS has one duty the others lack: an open block definition needs its ENDBLK before the ENDSEC. I keep that as an explicit condition inside `EndSection`, after the order check and before the ended bit is set, which is where `VessaDxfEndBlocks` does it today. A hook per section in a table would be more general, but one exception does not justify it. If ending the block fails, BLOCKS still does not count as ended, as at present.

The behaviour on a short write deserves care. `EndSection` sets the ended bit before it writes ENDSEC, and the begin functions set theirs before the SECTION group. I leave both orders alone, because changing them would alter what a retried call writes after a failure, which is a separate question. The existing remark that a second completion would write EOF again stays true for the same reason, so I keep it in the comment.

`VessaDxfCompleteWrite` relies on the begin and end functions to refuse a file that is not writable. `CompleteBefore` opens sections directly, so I put the `Writable` check at the top of the function instead. Such a file gets false in either case, with `state` untouched. The only difference is that a null pointer would now also give false instead of being dereferenced, and `VessaDxfClose`, which calls this function, is documented to return true for a null file, so it probably never passes one.

The numeric values of the bits are not private to this code. The entity writer tests `state & 0x8` to decide whether ENTITIES has begun, so the encoding must not drift. I add compile-time checks that the section indices run from 0 to 3, since the name table depends on them, and that ENTITIES keeps 0x8 as its begun bit and 0x88 as its mask. `VessaDxfBeginBlock` can then drop its own literals and use `HasBegun` and `IsOpen`.

The tests already cover a repeated header, a late TABLES, a block after BLOCKS has ended and a double end of ENTITIES, and they should pass as they stand. A useful addition would start a fresh file at each of the four sections in turn, close it, and compare the groups with those of a file whose sections are begun and ended one by one. Another would leave a block open when ENTITIES begins and check that ENDBLK comes before ENDSEC. Both can run in the ASCII and the binary encoding, because the section order does not depend on it.

@@ -13,10 +13,31 @@
 // Writes DXF groups and keeps their sections in order through the bits of `state`. The low four
 // bits say that HEADER, TABLES, BLOCKS and ENTITIES were begun, the high four that they were
 // ended, so a finished header reads 0x11 and a finished file 0xFF. Beginning a section first
-// completes the one before it, which does the same in turn, so a caller may start anywhere and the
-// skipped sections come out empty. All output goes through Put, and a false result means a refused
-// call or a short write.
-constexpr int kAll = 0xFF;
+// completes every section before it, in file order, so a caller may start anywhere and the skipped
+// sections come out empty. All output goes through Put, and a false result means a refused call or
+// a short write.
+constexpr int kSectionCount = 4;
+
+// The name written after each SECTION group, in file order and indexed by VessaDxfSection.
+constexpr const char* kSectionNames[kSectionCount] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+// The two state bits of a section: TABLES has 0x02 for begun and 0x20 for ended.
+constexpr int BegunBit(int section) { return 1 << section; }
+constexpr int EndedBit(int section) { return 1 << (section + kSectionCount); }
+
+// Both bits of `section` and of every section after it: 0xFF for HEADER, 0xEE for TABLES, 0xCC for
+// BLOCKS and 0x88 for ENTITIES.
+constexpr int BitsFrom(int section) {
+  int bits = 0;
+  for (int s = section; s < kSectionCount; ++s) bits |= BegunBit(s) | EndedBit(s);
+  return bits;
+}
+
+static_assert(kVessaDxfHeader == 0 && kVessaDxfTables == 1 && kVessaDxfBlocks == 2 && kVessaDxfEntities == 3,
+              "kSectionNames and the state bits follow the section indices");
+// The entity writer tests the begun bit of ENTITIES by its value.
+static_assert(BegunBit(kVessaDxfEntities) == 0x8 && BitsFrom(kVessaDxfEntities) == 0x88,
+              "the state bits keep their values");
 
 bool IsBinary(const VessaDxfFile* f) { return (f->mode & kVessaDxfBinary) != 0; }
 bool Writable(const VessaDxfFile* f) { return f && (f->mode & kVessaDxfWrite) && f->stream; }
@@ -35,23 +56,50 @@
   return Put(f, b, static_cast<std::size_t>(bytes));
 }
 
-bool Section(VessaDxfFile* f, const char* name) {
-  return VessaDxfWriteGroup(f, 0, "SECTION") && VessaDxfWriteGroup(f, 2, name);
-}
-
-bool EndSection(VessaDxfFile* f, int bit) {
+bool HasBegun(const VessaDxfFile* f, int section) { return (f->state & BegunBit(section)) != 0; }
+bool HasEnded(const VessaDxfFile* f, int section) { return (f->state & EndedBit(section)) != 0; }
+
+// True while `section` is the one being written: it has begun, it has not ended, and no later
+// section has begun. Of all the bits from this section on, only its begun bit may then be set.
+bool IsOpen(const VessaDxfFile* f, int section) {
+  return (f->state & BitsFrom(section)) == BegunBit(section);
+}
+
+// Writes the start of `section` without checking the order: the caller has made sure that every
+// section before it has ended and that it has not begun itself.
+bool OpenSection(VessaDxfFile* f, int section) {
+  // Set before the write, so the section counts as begun even when writing its name fails.
+  f->state |= BegunBit(section);
+  return VessaDxfWriteGroup(f, 0, "SECTION") && VessaDxfWriteGroup(f, 2, kSectionNames[section]);
+}
+
+// Ends `section`; refused unless it is the one being written.
+bool EndSection(VessaDxfFile* f, int section) {
+  if (!Writable(f) || !IsOpen(f, section)) return false;
+  // An open block is closed first, so that its ENDBLK comes before the ENDSEC.
+  if (section == kVessaDxfBlocks && f->blockOpen && !VessaDxfEndBlock(f)) return false;
   // Set before the write, so the section counts as ended even when writing ENDSEC fails.
-  f->state |= bit;
+  f->state |= EndedBit(section);
   return VessaDxfWriteGroup(f, 0, "ENDSEC");
 }
 
-// Makes sure the section with begin bit `begun` (end bit begun << 4) has been begun and ended.
-bool Completed(VessaDxfFile* f, int begun, bool (*begin)(VessaDxfFile*), bool (*end)(VessaDxfFile*)) {
-  // The order matters, since the end function refuses a section that has not been begun. A section
+// Makes sure that every section before index `end` has been begun and ended; kSectionCount
+// completes all four.
+bool CompleteBefore(VessaDxfFile* f, int end) {
+  // File order matters, since OpenSection expects the earlier sections to be done. A section
   // already begun and ended writes nothing.
-  if (!(f->state & begun) && !begin(f)) return false;
-  if (!(f->state & (begun << 4)) && !end(f)) return false;
+  for (int s = kVessaDxfHeader; s < end; ++s) {
+    if (!HasBegun(f, s) && !OpenSection(f, s)) return false;
+    if (!HasEnded(f, s) && !EndSection(f, s)) return false;
+  }
   return true;
+}
+
+// Begins `section` after completing those before it. Refused when it or any later section has
+// already begun, so each section comes at most once and in its place.
+bool BeginSection(VessaDxfFile* f, int section) {
+  if (!Writable(f) || (f->state & BitsFrom(section))) return false;
+  return CompleteBefore(f, section) && OpenSection(f, section);
 }
 
 }  // namespace
@@ -161,54 +209,35 @@
 
 bool VessaDxfBeginHeader(VessaDxfFile* file) {
   // Any section bit refuses the call, so a header can only come first and only once.
-  if (!Writable(file) || (file->state & kAll)) return false;
-  file->state |= 0x1;
-  return Section(file, "HEADER");
+  return BeginSection(file, kVessaDxfHeader);
 }
 
 bool VessaDxfBeginTables(VessaDxfFile* file) {
-  if (!Writable(file) || !Completed(file, 0x1, VessaDxfBeginHeader, VessaDxfEndHeader)) return false;
-  // Refuses a second TABLES and a TABLES after any later section. The mask leaves out only the
-  // header's two bits, which Completed has just made sure of.
-  if (file->state & (0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x80)) return false;
-  file->state |= 0x2;
-  return Section(file, "TABLES");
+  return BeginSection(file, kVessaDxfTables);
 }
 
 bool VessaDxfBeginBlocks(VessaDxfFile* file) {
-  if (!Writable(file) || !Completed(file, 0x2, VessaDxfBeginTables, VessaDxfEndTables)) return false;
-  if (file->state & (0x4 | 0x8 | 0x40 | 0x80)) return false;
-  file->state |= 0x4;
-  return Section(file, "BLOCKS");
+  return BeginSection(file, kVessaDxfBlocks);
 }
 
 bool VessaDxfBeginEntities(VessaDxfFile* file) {
-  if (!Writable(file) || !Completed(file, 0x4, VessaDxfBeginBlocks, VessaDxfEndBlocks)) return false;
-  if (file->state & (0x8 | 0x80)) return false;
-  file->state |= 0x8;
-  return Section(file, "ENTITIES");
+  return BeginSection(file, kVessaDxfEntities);
 }
 
 bool VessaDxfEndHeader(VessaDxfFile* file) {
-  if (!Writable(file) || (file->state & kAll) != 0x1) return false;
-  return EndSection(file, 0x10);
+  return EndSection(file, kVessaDxfHeader);
 }
 
 bool VessaDxfEndTables(VessaDxfFile* file) {
-  if (!Writable(file) || !(file->state & 0x2) || (file->state & (0x4 | 0x8 | 0x20 | 0x40 | 0x80))) return false;
-  return EndSection(file, 0x20);
+  return EndSection(file, kVessaDxfTables);
 }
 
 bool VessaDxfEndBlocks(VessaDxfFile* file) {
-  if (!Writable(file) || !(file->state & 0x4) || (file->state & (0x8 | 0x40 | 0x80))) return false;
-  // An open block is closed first, so that its ENDBLK comes before the ENDSEC.
-  if (file->blockOpen && !VessaDxfEndBlock(file)) return false;
-  return EndSection(file, 0x40);
+  return EndSection(file, kVessaDxfBlocks);
 }
 
 bool VessaDxfEndEntities(VessaDxfFile* file) {
-  if (!Writable(file) || !(file->state & 0x8) || (file->state & 0x80)) return false;
-  return EndSection(file, 0x80);
+  return EndSection(file, kVessaDxfEntities);
 }
 
 bool VessaDxfBeginBlock(VessaDxfFile* file, const char* name) {
@@ -216,8 +245,9 @@
   if (!Writable(file) || !name || !*name || file->blockOpen) return false;
   // The first block opens the BLOCKS section by itself, and with it completes HEADER and TABLES if
   // needed.
-  if (!(file->state & 0x4) && !VessaDxfBeginBlocks(file)) return false;
-  if (file->state & (0x8 | 0x40 | 0x80)) return false;
+  if (!HasBegun(file, kVessaDxfBlocks) && !BeginSection(file, kVessaDxfBlocks)) return false;
+  // Once BLOCKS has ended, no further block can be defined.
+  if (!IsOpen(file, kVessaDxfBlocks)) return false;
   file->blockOpen = 1;
   return VessaDxfWriteGroup(file, 0, "BLOCK") && VessaDxfWriteGroup(file, 8, "0") &&
          VessaDxfWriteGroup(file, 2, name) && VessaDxfWriteInt(file, 70, 0) && VessaDxfWriteDouble(file, 10, 0.0) &&
@@ -232,12 +262,9 @@
 
 // Called by VessaDxfClose before the handle is closed.
 bool VessaDxfCompleteWrite(VessaDxfFile* file) {
-  // Run in file order, so each begin finds its predecessor done. Nothing in `state` records the
-  // EOF group, so a second call would write it again.
-  if (!Completed(file, 0x1, VessaDxfBeginHeader, VessaDxfEndHeader) ||
-      !Completed(file, 0x2, VessaDxfBeginTables, VessaDxfEndTables) ||
-      !Completed(file, 0x4, VessaDxfBeginBlocks, VessaDxfEndBlocks) ||
-      !Completed(file, 0x8, VessaDxfBeginEntities, VessaDxfEndEntities))
-    return false;
+  // CompleteBefore opens sections without this check of its own.
+  if (!Writable(file)) return false;
+  // Nothing in `state` records the EOF group, so a second call would write it again.
+  if (!CompleteBefore(file, kSectionCount)) return false;
   return VessaDxfWriteGroup(file, 0, "EOF");
 }
